The threaded test of `CTemporaryDataManager` pushes, ticks and reads while net buying is switched, but no trade date changes during the run. `slotTradeDateChange` is the one operation that empties published net buying, so it is the one most likely to go wrong against a publishing strand and a reader on another thread.

Please add a threaded case in which stock-market trade dates change under pushes and reads. Readers must see only values that were pushed, or nothing. Once the threads are quiet, the case should also pin down which market empties the totals and when the change signal fires.

The comment at the top of the test says what the present run covers: pushed tables, quote replies and ticks on their threads, the GUI thread switching net buying, readers of the totals, and then a release with work still queued. A trade-date change is not in that list. Yet `slotTradeDateChange` is where published net buying gets smaller. According to the manager's header, published values otherwise only grow and are overwritten key by key, so a run without a trade-date change never races an emptying map against a reader.

The header also says what to expect. A change on "SH", "SZ" or "BJ" empties the published net buying and emits `sigSendNetBuyingChange` if something was emptied. Values still waiting in the working map stay. The signal is emitted on the caller's thread, and the getters may be called on any thread. I can check all of that from the outside, so the new case needs no further access to the manager's internals.

I put this in a second case and leave the first one's loop alone. The first case is about switching and release, and a change of trade date there would make it harder to say which values its later steps should find. In a separate case, net buying stays on throughout, so the trade-date change is the only thing that can take published values away.

Both cases need the same table and the same two instruments. Today the table and the list are built inline in the first case. I move them into the fixture class as `netBuyingMeta`, `netBuyingResult` and `netBuyingList`, and both cases take local copies from there. The contents are the same: 1.0 for "600000.sh" and 2.0 for "000001.sz". The lambdas can therefore still capture by value, which `ReaderThreads` requires for anything the body shares with the test.

`slotTradeDateChange` is a protected slot, so the test cannot call it directly. A small fixture function, `changeTradeDate`, invokes it by name through `QMetaObject::invokeMethod` with `Qt::DirectConnection`. The slot then runs on the test thread before the function returns. The returned bool goes into an `EXPECT_TRUE`, because a misspelt or renamed slot would otherwise turn the threaded loop into one that changes nothing and still passes.

The set of totals the reader may see needs some care. With 1.0 and 2.0 published, a list total of 3.0 is the full answer and 0.0 is the answer just after a change. The header says that each lock is held for the map operation only, and it does not promise that a list is summed as one snapshot. If the values appear or vanish between the two lookups, 1.0 or 2.0 alone is legitimate. The reader therefore accepts 0.0, 1.0, 2.0 and 3.0, and counts anything else in `strays`. A total of 4.0 or a garbage double would be counted, and a plain `total >= 0` check would accept the 4.0 and any positive garbage.

The case must not pass because nothing overlapped. Before the first trade-date change it waits until both threads have ended a round and one change signal has arrived. The pushing thread keeps going, so a publication must come, and there is something to empty when the loop starts. The loop then makes 40 changes, alternating "SH" and "SZ", and spins the event loop briefly after each one.

After the threads stop, I cannot tell whether the last tick came before or after the last change, so the total at that moment is either full or empty. The case therefore pushes one more table, ticks and drains the strand, which settles the total at 3.0. `settled` then delivers the signals still queued for the GUI thread, and its count becomes the baseline. From here each step has one answer. A change on "SF" leaves the total at 3.0 and the count unchanged. A change on "SH" gives 0.0 and one more signal, and it removes the SZ instrument's value too. A second "SH" change finds nothing to empty, so the count does not move.

The 5-second timer cannot disturb these last checks. After the drain the working map is empty, so a timer tick moves nothing and emits nothing. I read the count directly after each change, because `SignalCounter` lives on the same thread as the caller and the delivery is therefore immediate. Beyond this, the opening comment has to mention the second case, and the test needs the `QMetaObject` include.

@@ -1,7 +1,10 @@
 // Pushed tables, quote replies and ticks on their threads while the GUI
 // thread switches net buying and other threads read the totals; then the
-// manager goes with work still queued.
+// manager goes with work still queued. A second case changes the trade date
+// under pushes and reads.
 #include "marketviews_fixture.h"
+
+#include <QMetaObject>
 
 #include <boost/make_shared.hpp>
 
@@ -21,6 +24,20 @@
 
 class TemporaryDataManagerThreadsTest : public markettest::MarketViewsFixture
 {
+protected:
+    // One pushed table, SH600000 at 1.0 and SZ000001 at 2.0, and its instruments.
+    static se::RPCFormulaMetaResultPtr netBuyingMeta() { return markettest::tableMeta({{"代码", 1}, {"净买入", 2}}); }
+    static se::RPCFormulaResultPtr netBuyingResult()
+    {
+        return markettest::tableResult({1, 2}, {{"600000.sh", "000001.sz"}, {}}, {{}, {1.0, 2.0}});
+    }
+    static QList<mwservice::CInstrumentDetailPtr> netBuyingList() { return {inst("SH", "600000"), inst("SZ", "000001")}; }
+
+    // Calls the protected slot on this thread; false when there is no such slot.
+    static bool changeTradeDate(CTemporaryDataManager* manager, const QString& market)
+    {
+        return QMetaObject::invokeMethod(manager, "slotTradeDateChange", Qt::DirectConnection, Q_ARG(QString, market));
+    }
 };
 
 TEST_F(TemporaryDataManagerThreadsTest, PushesRepliesAndReadersAgainstSwitchesAndRelease)
@@ -29,9 +46,9 @@
     CTemporaryDataManager* manager = utils::CSingletonT<CTemporaryDataManager>::instance();
     markettest::SignalCounter changes(manager, &CTemporaryDataManager::sigSendNetBuyingChange);
     manager->startOrStopNetBuying(true);
-    auto meta = markettest::tableMeta({{"代码", 1}, {"净买入", 2}});
-    auto result = markettest::tableResult({1, 2}, {{"600000.sh", "000001.sz"}, {}}, {{}, {1.0, 2.0}});
-    const QList<mwservice::CInstrumentDetailPtr> list = {inst("SH", "600000"), inst("SZ", "000001")};
+    auto meta = netBuyingMeta();
+    auto result = netBuyingResult();
+    const auto list = netBuyingList();
 
     auto sums = std::make_shared<std::atomic<long>>(0);
     // Threads 0 and 1 push and tick, thread 2 reads the totals.
@@ -78,4 +95,51 @@
     ASSERT_TRUE(engine()->waitIdle());
 }
 
+TEST_F(TemporaryDataManagerThreadsTest, TradeDateChangesAgainstPushesAndReaders)
+{
+    formulaManager();
+    CTemporaryDataManager* manager = utils::CSingletonT<CTemporaryDataManager>::instance();
+    markettest::SignalCounter changes(manager, &CTemporaryDataManager::sigSendNetBuyingChange);
+    manager->startOrStopNetBuying(true);
+    auto meta = netBuyingMeta();
+    auto result = netBuyingResult();
+    const auto list = netBuyingList();
+
+    auto strays = std::make_shared<std::atomic<long>>(0);
+    // Thread 0 pushes and ticks, thread 1 reads: each value is there whole or not at all.
+    qvtest::ReaderThreads threads(2, [manager, meta, result, list, strays](int thread, int) {
+        if (thread == 0) {
+            manager->onPushData("k", meta, result);
+            CTemporaryDataManagerTestAccess::tick(manager);
+            std::this_thread::yield();
+            return;
+        }
+        const double total = manager->getStockListNetBuyingTotal(list);
+        if (total != 0.0 && total != 1.0 && total != 2.0 && total != 3.0)
+            ++*strays;
+    });
+    EXPECT_TRUE(threads.waitForRounds(1));
+    EXPECT_TRUE(changes.waitFor(1));
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(changeTradeDate(manager, i % 2 ? "SZ" : "SH"));
+        qvtest::spin(2);
+    }
+    threads.stop();
+    EXPECT_EQ(strays->load(), 0);
+
+    // Quiet again: a futures market keeps the values, a stock market empties them once.
+    manager->onPushData("k", meta, result);
+    CTemporaryDataManagerTestAccess::tick(manager);
+    EXPECT_TRUE(CTemporaryDataManagerTestAccess::drain(manager));
+    const int before = changes.settled();
+    EXPECT_TRUE(changeTradeDate(manager, "SF"));
+    EXPECT_EQ(manager->getStockListNetBuyingTotal(list), 3.0);
+    EXPECT_EQ(changes.count(), before);
+    EXPECT_TRUE(changeTradeDate(manager, "SH"));
+    EXPECT_EQ(manager->getStockListNetBuyingTotal(list), 0.0);
+    EXPECT_EQ(changes.count(), before + 1);
+    EXPECT_TRUE(changeTradeDate(manager, "SH"));
+    EXPECT_EQ(changes.count(), before + 1);
+}
+
 } // namespace
